The plan page tests check the position and wording of marks mainly for the ACTION criterion, on a page with one plan, asked by ratio, at the default target power. A misplaced or misworded warning or exact mark would go unnoticed, and so would a chart lost when a run holds two plans. Please have the tests also cover the first and holding nc of each criterion, a page of two plans, a plan asked by customer rate, other target powers, and a search end too short for the target. The existing checks must stay.

The plan page tests build a `PagePlan`, run `ComputePlan` on it and read the resulting page back as text. The first of them takes ns = 5000 and ds = 10 at three times the supplier's rate, and it compares a mark with nc = 1512 and power 0.8005207. The second takes ns = 1000 and ds = 2, where EXACT never reaches the target, and it counts the `most` and `first` marks. Both are sound, but they look at a narrow part of what the page can draw.

The gap is easiest to see with the criteria. A plan has three of them, and the first test confirms that `data-criterion` occurs three times. The position it then reads is that of the first `data-mark="first"` on the page, held against 1512, which is ACTION's answer. If the warning and exact marks were drawn at ACTION's nc, the count would still be three and the position would still be right. The second test has the same weakness: two `first` marks are counted, but nothing there says where they stand.

The settings are narrow as well. Both tests set `byRatio` to true with a ratio of 3.0, leave the power at its default of 0.8 and leave the search end at its default. Both also pass a single plan to `PlanPageHtml`, so a page that drew only the first plan of a run would pass. `PlanSettings` carries a rate, a power and a `maxNc` precisely so that a run can vary them, and a page of plans takes a vector.

I want the expected positions to come from the plan's own answers, not from more hand-written numbers. R's figures for ACTION remain as the independent anchor, because they are what ties the computed answer to an outside source. For the other criteria I have no such figures at hand, and inventing some would be worse than having none. The page's job is to show the `PlanResult` it is given, so comparing its marks with that same `PlanResult` is the right check.

That needs the chart's two axes in one place. At present they are lambdas inside the first test, with x = 80 + 620 log10(nc) / log10(end) and y = 250 - 216 power. I make them the functions `PlanX` and `PlanY`, and keep the short names x and y in the test as thin wrappers, so its existing comparisons read the same. `PlanOf` takes a whole `PlanSettings`, which lets one helper serve plans by ratio, by rate, with another power and with another search end.

I do not rely on the order in which the page writes the marks of the three criteria. `HasMark` goes through the marks of a kind and asks whether one of them has all the wanted numbers within half a pixel. For a `first` mark, cx and cy must match on the same mark, so an x from one criterion and a y from another cannot pass together. For a `holds` mark only x is compared, with the same offset of 4 that the ACTION check probably already uses for that shape.

The wording needs similar care. ACTION's text gives its power as 0.8005, but I do not want to fix how a power with a trailing zero is written for another criterion. `SaysFirst` therefore parses the number after the criterion's name, accepts it within 1e-4 of `powerFirst`, and requires the text after it to continue with the right nc. The sentence about the nc from which the target holds contains no power, so a plain search for the name and nc is enough.

A criterion may lack an answer, and the helpers must not demand a mark that should not exist. The plan's counts are 0 where there is none, so `ncFirst` equal to 0 means that the target is not reached, and the page is then expected to have a `most` mark and its sentence. The number of `first` marks must equal the criteria that reach the target, and the number of `most` marks must equal the rest. When `ncHolds` is 0, no holding mark is required. I check the `most` mark by count and text only, since I would have to guess at its shape to read a position from it.

Take ns = 5000, ds = 10 at a target of 0.9. The target line should stand at y = 250 - 216 × 0.9 = 55.6, whereas at 0.8 it stands at 77.2. The present lines compare only with `y(0.8)`, so a page that always drew the line at 0.8 would pass them. The new test compares with 55.6 and would fail on such a page by more than 21 pixels. It also expects ACTION's first nc to exceed 1512, because the power at 1512 is only 0.8005207 and no smaller nc reaches even 0.8.

The second example is the same plan with a search end of 500. ACTION first reaches 0.8 at 1512, which lies beyond that end, so its `ncFirst` must be 0 and the page should mark the most power instead. The present lines meet a target that is not reached only through EXACT in the ns = 1000 plan, where the default search end is kept. With the shorter end, the new test shows that the page handles a plan cut off by its own limit and words it for the criterion concerned.

For the plan by rate I take the rate from `CustomerRate` of the plan by ratio instead of writing 0.006. Three times 10/5000 may differ from the literal 0.006 in the last bit, and I prefer the two plans to have the same rate exactly. The page of the plan by rate is then compared with the answers of the plan by ratio, which states the intent directly: the way a rate is given must not move any mark.

For two plans on a page, a position check is awkward because each chart has its own end, and `NumberAfter` reads the first. I compare counts instead: the target lines, criteria and marks on the joint page must equal the sum of those on the two single pages. The number that opens the counts paragraph must be 2, read as a number so that the test does not decide how the plural is written. Both plans' texts must be there, and the first label must come before the second.

I considered a table of cases in the style of a single parameterised test, but the cases check different things: one compares two plans, another adds up pages, another looks at the target line. Separate tests with shared helpers give a clearer name on failure. `SCOPED_TRACE` with the criterion's name tells which of the three is wrong when a helper fails.

The other changes are small. `std::strtod` is already used, so `<cstdlib>` belongs among the includes, together with `<cstdint>` and `<utility>` for the new helpers. The opening comment says that the figures are set by hand, which does not hold for the plans, since these come from `ComputePlan`, so I correct it. The existing comparisons stay in both plan tests, and each test gains the checks over all criteria.

@@ -1,10 +1,14 @@
 // The HTML page built from tests' figures: its escaping, the counts in its
 // heading, the overview's points, the charts drawn and the rule for many
-// tests. The figures are set by hand; the page only shows them.
+// tests; and the page of plans, its marks and their texts. The tests' figures
+// are set by hand, the plans' computed; the page only shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/page.h"
@@ -214,25 +218,113 @@
   return std::strtod(page.c_str() + found + key.size(), nullptr);
 }
 
+// A plan as asked, with its answers computed.
+PagePlan PlanOf(const PlanSettings& settings, const char* label = "") {
+  PagePlan plan;
+  plan.settings = settings;
+  ComputePlan(plan.settings, &plan.result);
+  plan.label = label;
+  return plan;
+}
+
+// Where a plan's chart has an nc, on its log axis up to end, and a power.
+double PlanX(std::int64_t nc, double end) {
+  return 80 + 620 * std::log10(static_cast<double>(nc)) / std::log10(end);
+}
+double PlanY(double power) { return 250 - 216 * power; }
+
+// Whether one mark of the kind has, after each key, a number within half a
+// pixel of the one given with it.
+bool HasMark(const std::string& page, const std::string& kind,
+             const std::vector<std::pair<std::string, double>>& numbers) {
+  const std::string mark = "data-mark=\"" + kind + "\"";
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    bool all = true;
+    for (const auto& number : numbers) {
+      if (!(std::fabs(NumberAfter(page, number.first, at) - number.second) <= 0.5)) all = false;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// The marks of a page of one plan against the plan's answers, for every
+// criterion; the marks of the most power are only counted.
+void ExpectPlanMarks(const std::string& page, const PagePlan& plan) {
+  const double end = NumberAfter(page, "data-nc-end=\"");
+  ASSERT_GT(end, 1);
+  std::size_t reached = 0;
+  std::size_t missed = 0;
+  for (int i = 0; i < kPlanCriteria; ++i) {
+    SCOPED_TRACE(PlanCriterionNames[i]);
+    const PlanAnswer& answer = plan.result.answers[i];
+    if (answer.ncFirst == 0) {
+      ++missed;
+      continue;
+    }
+    ++reached;
+    EXPECT_TRUE(HasMark(page, "first", {{"cx=\"", PlanX(answer.ncFirst, end)},
+                                        {"cy=\"", PlanY(answer.powerFirst)}}));
+    if (answer.ncHolds > 0) {
+      EXPECT_TRUE(HasMark(page, "holds", {{"x=\"", PlanX(answer.ncHolds, end) - 4}}));
+    }
+  }
+  EXPECT_EQ(reached, Occurrences(page, "data-mark=\"first\""));
+  EXPECT_EQ(missed, Occurrences(page, "data-mark=\"most\""));
+}
+
+// Whether the page says "<name>: power <power> first at nc = <nc>" of an
+// answer, the power to the digits shown.
+bool SaysFirst(const std::string& page, const std::string& name, const PlanAnswer& answer) {
+  const std::string key = name + ": power ";
+  const std::string rest = " first at nc = " + std::to_string(answer.ncFirst);
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    char* end = nullptr;
+    const double power = std::strtod(page.c_str() + at + key.size(), &end);
+    const std::size_t after = static_cast<std::size_t>(end - page.c_str());
+    if (std::fabs(power - answer.powerFirst) < 1e-4 &&
+        page.compare(after, rest.size(), rest) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The marks' texts against the plan's answers, for every criterion.
+void ExpectPlanTexts(const std::string& page, const PagePlan& plan) {
+  for (int i = 0; i < kPlanCriteria; ++i) {
+    SCOPED_TRACE(PlanCriterionNames[i]);
+    const std::string name = PlanCriterionNames[i];
+    const PlanAnswer& answer = plan.result.answers[i];
+    if (answer.ncFirst > 0) {
+      EXPECT_TRUE(SaysFirst(page, name, answer));
+    } else {
+      EXPECT_NE(std::string::npos, page.find(name + ": most power "));
+      EXPECT_NE(std::string::npos, page.find("at nc = " + std::to_string(answer.ncMost) +
+                                             ", the target not reached"));
+    }
+    if (answer.ncHolds > 0) {
+      EXPECT_NE(std::string::npos, page.find(name + ": power at least the target from nc = " +
+                                             std::to_string(answer.ncHolds)));
+    }
+  }
+}
+
 // A plan's page: the ns = 5000, ds = 10, three-times-the-rate plan, whose
 // answers R's pbeta and pbinom give by brute force over every nc: ACTION's
 // power first reaches 0.8 at nc = 1512 (0.8005207) and holds from 1895.
-// Each mark, read back through the chart's log nc axis (x = 80 + 620
-// log10(nc) / log10(end)) and its power axis (y = 250 - 216 power), stands
-// within half a pixel of those figures.
+// Each of its marks stands within half a pixel of those figures, and the
+// other criteria's marks of the plan's own answers.
 TEST(PlanPage, MarksTheAnswersWhereRPutsThem) {
-  PagePlan plan;
-  plan.settings = {5000, 10, true, 3.0, 0.0};
-  ComputePlan(plan.settings, &plan.result);
-  plan.label = "Lot <7731>";
+  const PagePlan plan = PlanOf({5000, 10, true, 3.0, 0.0}, "Lot <7731>");
   const std::string page = PlanPageHtml("plans.csv", {plan});
   EXPECT_NE(std::string::npos, page.find("<p class=\"counts\">1 plan.</p>"));
   EXPECT_NE(std::string::npos, page.find("Lot &lt;7731&gt;"));
   EXPECT_EQ(3u, Occurrences(page, "data-criterion=\""));
   const double end = NumberAfter(page, "data-nc-end=\"");
   ASSERT_GT(end, 1895);
-  const auto x = [end](double nc) { return 80 + 620 * std::log10(nc) / std::log10(end); };
-  const auto y = [](double power) { return 250 - 216 * power; };
+  const auto x = [end](std::int64_t nc) { return PlanX(nc, end); };
+  const auto y = PlanY;
   const std::size_t first = page.find("data-mark=\"first\"");
   ASSERT_NE(std::string::npos, first);
   EXPECT_NEAR(x(1512), NumberAfter(page, "cx=\"", first), 0.5);
@@ -246,20 +338,73 @@
   const std::size_t target = page.find("<line class=\"tg\"");
   ASSERT_NE(std::string::npos, target);
   EXPECT_NEAR(y(0.8), NumberAfter(page, "y1=\"", target), 0.5);
+  ExpectPlanMarks(page, plan);
+  ExpectPlanTexts(page, plan);
 }
 
 // A plan whose target is never reached marks its most power instead: for
 // ns = 1000, ds = 2 at three times the rate, EXACT's power is at most 0.281,
 // at nc = 5387 (R's brute force to 10^6).
 TEST(PlanPage, MarksTheMostPowerOfATargetNotReached) {
-  PagePlan plan;
-  plan.settings = {1000, 2, true, 3.0, 0.0};
-  ComputePlan(plan.settings, &plan.result);
+  const PagePlan plan = PlanOf({1000, 2, true, 3.0, 0.0});
   const std::string page = PlanPageHtml("the command line", {plan});
   EXPECT_EQ(1u, Occurrences(page, "data-mark=\"most\""));
   EXPECT_NE(std::string::npos, page.find("exact: most power 0.28"));
   EXPECT_NE(std::string::npos, page.find("at nc = 5387, the target not reached"));
   EXPECT_EQ(2u, Occurrences(page, "data-mark=\"first\""));
+  ExpectPlanMarks(page, plan);
+  ExpectPlanTexts(page, plan);
+}
+
+// A search that ends before ACTION's first nc (1512) marks the most power
+// found up to there.
+TEST(PlanPage, MarksTheMostPowerOfASearchThatEndsTooSoon) {
+  const PagePlan plan = PlanOf({5000, 10, true, 3.0, 0.0, kDefaultPlanPower, 500});
+  EXPECT_EQ(0, plan.result.answers[kPlanAction].ncFirst);
+  const std::string page = PlanPageHtml("plans.csv", {plan});
+  ExpectPlanMarks(page, plan);
+  ExpectPlanTexts(page, plan);
+}
+
+TEST(PlanPage, TheTargetLineAndMarksFollowTheTargetPower) {
+  for (double power : {0.9, 0.95}) {
+    SCOPED_TRACE(power);
+    const PagePlan plan = PlanOf({5000, 10, true, 3.0, 0.0, power});
+    EXPECT_GT(plan.result.answers[kPlanAction].ncFirst, 1512);
+    const std::string page = PlanPageHtml("plans.csv", {plan});
+    const std::size_t target = page.find("<line class=\"tg\"");
+    ASSERT_NE(std::string::npos, target);
+    EXPECT_NEAR(PlanY(power), NumberAfter(page, "y1=\"", target), 0.5);
+    ExpectPlanMarks(page, plan);
+    ExpectPlanTexts(page, plan);
+  }
+}
+
+TEST(PlanPage, APlanByRateHasTheMarksOfTheSamePlanByRatio) {
+  const PagePlan byRatio = PlanOf({5000, 10, true, 3.0, 0.0});
+  const PagePlan byRate = PlanOf({5000, 10, false, 0.0, CustomerRate(byRatio.settings)});
+  const std::string page = PlanPageHtml("plans.csv", {byRate});
+  ExpectPlanMarks(page, byRatio);
+  ExpectPlanTexts(page, byRatio);
+}
+
+// Two plans on one page: all that each has on a page of its own, in order.
+TEST(PlanPage, EachOfTwoPlansHasItsOwnChart) {
+  const PagePlan a = PlanOf({5000, 10, true, 3.0, 0.0}, "Lot A");
+  const PagePlan b = PlanOf({1000, 2, true, 3.0, 0.0}, "Lot B");
+  const std::string page = PlanPageHtml("plans.csv", {a, b});
+  const std::string pageA = PlanPageHtml("plans.csv", {a});
+  const std::string pageB = PlanPageHtml("plans.csv", {b});
+  EXPECT_EQ(2.0, NumberAfter(page, "<p class=\"counts\">"));
+  for (const char* what : {"<line class=\"tg\"", "data-criterion=\"", "data-mark=\"first\"",
+                           "data-mark=\"holds\"", "data-mark=\"most\""}) {
+    EXPECT_EQ(Occurrences(pageA, what) + Occurrences(pageB, what), Occurrences(page, what))
+        << what;
+  }
+  EXPECT_NE(std::string::npos, page.find("Lot B"));
+  EXPECT_LT(page.find("Lot A"), page.find("Lot B"));
+  ExpectPlanTexts(page, a);
+  ExpectPlanTexts(page, b);
 }
 
 }  // namespace
